A field list of more than 64 names overflows the seen-field mask in `RecordReader`, and nothing reports it, so duplicate checks can go wrong silently. Opening such a record with `begin()` should fail with a clear error that gives the field count and the limit.

`RecordReader` records each field it has read as one bit of `seen_`, set with `std::uint64_t{1} << field`. The comment there says this limits a record to 64 fields, but `begin()` only forwards to `r_.begin_object(expected)` and never looks at the size of `fields_`. With a longer list, a key that matches index 64 or above shifts a 64-bit value by at least its width, which is undefined behaviour. On common hardware the shift count probably wraps, so index 64 would share a bit with index 0.

The length of the list is known before any text is read, so I want to check it in `begin()`. A check beside the shift in `next()` would fire only when a document happens to contain a late field, so the mistake could stay hidden until such input arrives. It would also repeat the comparison for every member. An `assert` would vanish in release builds, whereas `begin()` already returns `std::expected<void, Error>`, and `read_record` passes that failure on to its caller. The fault lies in the program's field list and not in the JSON, so I build a plain `Error` without a position instead of using `error_here`, which would point at an innocent byte.

Take 65 names and the expected text `struct Item`. Today `begin()` opens the object, and reading the last listed field shifts by 64. With the check, `begin()` returns "65 fields listed for struct Item, at most 64 supported" and leaves the reader where it was. With exactly 64 names the highest index is 63, the shift is valid, and `begin()` still goes straight to `begin_object`. I derive the limit from the digits of `std::uint64_t`, so that it states where the number comes from.

The check comes before `begin_object`, so an overlong list is reported even when the next value is not an object. A test should pin down both sides of the boundary: 64 names open normally, while 65 names give the exact text with `line` equal to 0 and an unchanged reader offset. The protection relies on `begin()` being called before `next()`, which is the documented order, so the comment at the shift should say so.

@@ -218,7 +218,23 @@
   return n->to_double();
 }
 
-std::expected<void, Error> RecordReader::begin(std::string_view expected) { return r_.begin_object(expected); }
+namespace {
+
+// RecordReader marks each field it has read with one bit of a std::uint64_t.
+constexpr std::size_t kMaxFields = std::numeric_limits<std::uint64_t>::digits;
+
+std::string field_limit_text(std::size_t count, std::string_view expected) {
+  return cat(std::to_string(count), " fields listed for ", expected, ", at most ", std::to_string(kMaxFields),
+             " supported");
+}
+
+}  // namespace
+
+std::expected<void, Error> RecordReader::begin(std::string_view expected) {
+  // The fault is in the caller's field list and not in the text, so the error has no position.
+  if (fields_.size() > kMaxFields) return std::unexpected(Error{field_limit_text(fields_.size(), expected)});
+  return r_.begin_object(expected);
+}
 
 std::expected<std::optional<std::size_t>, Error> RecordReader::next() {
   for (;;) {
@@ -246,7 +262,8 @@
     // value again.
     if (seen(field) && options_.duplicates == DuplicateKeys::Refuse)
       return std::unexpected(r_.error_in_container(duplicate_field_text(fields_[field])));
-    // One bit per field index, which limits a record to 64 fields.
+    // One bit per field index. begin(), called first, refuses a list of more than kMaxFields
+    // names, so the shift stays below the width of the mask.
     seen_ |= std::uint64_t{1} << field;
     return std::optional<std::size_t>{field};
   }
